In the reliability test where workstations race to move money out of one box, a workstation that never loads is still told to save, and one that never reports its save does not stop the test. The test then waits a second long deadline, runs the next round anyway and piles up knock-on failures that hide the first one. A round should be released only when all its workstations have loaded. The test should end at the first one that does not load or does not answer. Failed outcome and save-count checks should show what each workstation reported.

The test depends on a barrier. Every workstation of a round has its load on the grid, and only then do all of them receive the order to save, so that their saves race. The comment above the `carganYGraban` lambda says exactly this: every one loaded and waiting, then all released together. The code does not guarantee it. The wait for `CARGADA` is checked with `EXPECT_TRUE`, which records a failure and lets the loop continue, so `GRABAR` is written to the whole group whether or not each member loaded.

The cause is a limit of the test framework. The lambda returns a `std::vector<std::string>`, and the fatal assertions of GoogleTest need an enclosing function that returns `void`. An `ASSERT_TRUE` would not compile there, so the check has to be the non-fatal kind, although what follows it makes no sense once it has failed.

The second half of the lambda has a similar gap. `Grabacion` returns "nada" when neither `GRABADA` nor `NO GRABADA` arrives within `kPlazoMs`, and its comment does not mention that third value. The lambda stores "nada" like any other outcome. The comparison for the first round then fails, but non-fatally, and the next round starts against a box in which one save is in an unknown state.

Take the first round with a second workstation that never prints `CARGADA` and never answers anything else. Today the test waits up to 300,000 ms for the load, records a failure, sends `GRABAR` to both workstations and waits up to another 300,000 ms for an answer from the second. If the first one saves, the results are {"GRABADA", "nada"} and the comparison with {"GRABADA", "GRABADA"} fails as well. After that the three workstations of the second round are told to load and race, and the count of three saves at the end has little chance of holding. The reader gets several failures and has to work out that only the first one matters.

With the new behaviour the same input ends at the missing `CARGADA`. No workstation of that round receives `GRABAR`, the second round is never ordered to load, and the only failures are the one about the load and the one `ASSERT_NO_FATAL_FAILURE` adds for that same call. For a workstation that loads but stays silent after `GRABAR`, the first "nada" is the failure, and the test stops there and does not race three more workstations.

I get there by splitting the lambda into two functions that return `void`, `CarganTodos` for the load and `GrabanALaVez` for the release and the outcomes. Both can then use fatal assertions. The outcomes come back through a reference parameter, because the return value has to stay `void`. A fatal assertion only leaves the function it stands in, so each call in the test body has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the body return too. Without that wrapper the problem would only move one level up.

I consider keeping the lambda and returning an empty vector on a failed load. That would avoid the release, but each caller would still have to recognise the empty vector, and the comparison after it would report a second failure about outcomes that never existed. Throwing an exception would also stop the test, but this code states its conditions with GoogleTest assertions, and the start-up loop already uses `ASSERT_TRUE` for `LISTO`. Fatal assertions fit that style.

The way the round is released must not change, since the race is the point of the test. The orders are still written to every process first and flushed with `waitForBytesWritten` afterwards, and outcomes are read only after that. I leave the result of `waitForBytesWritten` unchecked on purpose: an order that never arrives should show up as a workstation that reports nothing, and that case now ends the test with its output.

Ending the test and failing a check need to stay separate. A workstation of the first round that answers `NO GRABADA` has given a real answer, and the box is still in a known state, so that comparison remains an `EXPECT_EQ` and the second round still runs. The same holds for the counts of one `GRABADA` and two `NO GRABADA`. Only a missing load or a missing answer is fatal, because only then has the round not taken place as described.

The failure messages need attention too. The comparison of the first round and the two counts of the second print only the values, so a refusal in the first round does not say why it was refused. `Grabador::salida` exists for a failure's message and gives every line and the standard error. I join that text for a whole group in `Salidas`, numbering the workstations from 1 within their round, and attach it to these checks and to the final count of three saves. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then.

The three group-level functions take the same type, so a short alias `Puestos` for the vector of owned `Grabador` objects keeps their signatures readable. The two groups in the test body are declared with it. It names the same type as before, so the loops that go over `{&pocos, &todos}` are unaffected. The comment on `Grabacion` has to name the "nada" value, since the new code relies on it.

On a healthy run nothing is different: the same orders go out in the same sequence, the same outcomes are expected, and every existing expectation on them still stands. Both the embedded road and the one through the ODBC driver use the same body, so both gain the early stop. What the test still pins down is two saves in the first round, then one save and two refusals in the second.

@@ -29,11 +29,45 @@
     return saldos;
 }
 
-// What a save ended in: "GRABADA" or "NO GRABADA".
+// The workstations of one round.
+using Puestos = std::vector<std::unique_ptr<Grabador>>;
+
+// What a save ended in: "GRABADA" or "NO GRABADA"; "nada" when the
+// workstation reported neither in time.
 std::string Grabacion(Grabador& puesto) {
     const std::optional<QString> linea =
         puesto.espera(kPlazoMs, QStringList{QStringLiteral("GRABADA"), QStringLiteral("NO GRABADA")});
     return linea ? (linea->startsWith(QStringLiteral("NO")) ? "NO GRABADA" : "GRABADA") : "nada";
+}
+
+// What each workstation of a round reported, for a failure's message.
+std::string Salidas(const Puestos& grupo) {
+    std::string texto;
+    int numero = 0;
+    for (const auto& p : grupo)
+        texto += "\npuesto " + std::to_string(++numero) + ":\n" + p->salida().toStdString();
+    return texto;
+}
+
+// Puts the load of every workstation of a round on its grid. One that does
+// not load is a fatal failure: the round must not be released without it.
+void CarganTodos(const Puestos& grupo) {
+    for (const auto& p : grupo) {
+        p->ordena("CARGAR");
+        ASSERT_TRUE(p->espera(kPlazoMs, QStringLiteral("CARGADA"))) << Salidas(grupo);
+    }
+}
+
+// Releases together a round that is loaded and waiting, and leaves in
+// `resultados` what each save ended in, in the round's order. One that
+// reports nothing is a fatal failure: what it did to the box is unknown.
+void GrabanALaVez(const Puestos& grupo, std::vector<std::string>& resultados) {
+    for (const auto& p : grupo) p->proceso().write("GRABAR\n");
+    for (const auto& p : grupo) p->proceso().waitForBytesWritten(kPlazoMs);
+    for (const auto& p : grupo) {
+        resultados.push_back(Grabacion(*p));
+        ASSERT_NE(resultados.back(), "nada") << Salidas(grupo);
+    }
 }
 
 // Workstations of one box, each waiting with its load on the grid, are
@@ -43,7 +77,9 @@
 // it and each moves every balance as it loaded it: one saves, and each of
 // the others, whose load that save outdated, is refused, naming the account
 // and what it holds now, however close their saves came; no account the
-// box held something in ends below nothing.
+// box held something in ends below nothing. A workstation that does not
+// load, or does not report its save, ends the test there: what would follow
+// is no longer the race described.
 void UnSaldoSeMueveUnaVez(bool porOdbc) {
     CarpetaDemo carpeta;
     const QStringList parametros = ParametrosDelCamino(carpeta, porOdbc);
@@ -54,8 +90,8 @@
         if (todo) entorno.insert(QStringLiteral("QZ_GRABADOR_TODO"), QStringLiteral("1"));
         return std::make_unique<Grabador>(carpeta, entorno, parametros);
     };
-    std::vector<std::unique_ptr<Grabador>> pocos;
-    std::vector<std::unique_ptr<Grabador>> todos;
+    Puestos pocos;
+    Puestos todos;
     for (int i = 1; i <= 2; ++i) pocos.push_back(puesto(false, i));
     for (int i = 3; i <= 5; ++i) todos.push_back(puesto(true, i));
     const std::map<QString, qint64> antes = SaldosCaja2(carpeta.base());
@@ -64,23 +100,18 @@
             p->inicia();
             ASSERT_TRUE(p->espera(kPlazoMs, QStringLiteral("LISTO"))) << p->salida().toStdString();
         }
-    // Every one loaded and waiting; then all released together.
-    const auto carganYGraban = [&](const std::vector<std::unique_ptr<Grabador>>& grupo) {
-        for (const auto& p : grupo) {
-            p->ordena("CARGAR");
-            EXPECT_TRUE(p->espera(kPlazoMs, QStringLiteral("CARGADA"))) << p->salida().toStdString();
-        }
-        for (const auto& p : grupo) p->proceso().write("GRABAR\n");
-        for (const auto& p : grupo) p->proceso().waitForBytesWritten(kPlazoMs);
-        std::vector<std::string> resultados;
-        for (const auto& p : grupo) resultados.push_back(Grabacion(*p));
-        return resultados;
-    };
 
-    EXPECT_EQ(carganYGraban(pocos), (std::vector<std::string>{"GRABADA", "GRABADA"}));
-    const std::vector<std::string> deTodo = carganYGraban(todos);
-    EXPECT_EQ(std::count(deTodo.begin(), deTodo.end(), "GRABADA"), 1);
-    EXPECT_EQ(std::count(deTodo.begin(), deTodo.end(), "NO GRABADA"), 2);
+    // In each round, every one loaded and waiting; then all released together.
+    std::vector<std::string> dePocos;
+    ASSERT_NO_FATAL_FAILURE(CarganTodos(pocos));
+    ASSERT_NO_FATAL_FAILURE(GrabanALaVez(pocos, dePocos));
+    EXPECT_EQ(dePocos, (std::vector<std::string>{"GRABADA", "GRABADA"})) << Salidas(pocos);
+
+    std::vector<std::string> deTodo;
+    ASSERT_NO_FATAL_FAILURE(CarganTodos(todos));
+    ASSERT_NO_FATAL_FAILURE(GrabanALaVez(todos, deTodo));
+    EXPECT_EQ(std::count(deTodo.begin(), deTodo.end(), "GRABADA"), 1) << Salidas(todos);
+    EXPECT_EQ(std::count(deTodo.begin(), deTodo.end(), "NO GRABADA"), 2) << Salidas(todos);
     for (const auto& p : todos) {
         if (p->cuenta(QStringLiteral("GRABADA")) == 1) continue;
         const QString rechazo = p->lineas().filter(QStringLiteral("No se grabó la remesa")).value(0);
@@ -96,7 +127,7 @@
             ASSERT_TRUE(p->terminaSolo(kPlazoMs)) << p->salida().toStdString();
             for (const GrabadaInformada& g : p->grabadas()) grabadas.push_back(g);
         }
-    EXPECT_EQ(grabadas.size(), 3u);
+    EXPECT_EQ(grabadas.size(), 3u) << Salidas(pocos) << Salidas(todos);
     const QStringList faltas = RevisaLibro(carpeta.base()) + RevisaGrabadas(carpeta.base(), grabadas);
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
     // No account the box held something in was taken below nothing.
